A script that runs a DNS query gets only what the record kind's parser makes of the reply. Anything the parser leaves out is lost, although the reply bytes are at hand.

Let a script pass `true` as a third argument to a record query method and receive the whole reply message as an `ArrayBuffer` in `oncomplete`, after the usual 0 status. A successful reply without bytes should report a bad response. `getHostByAddr` has no reply message to give, so there the request should return `UV_EINVAL` before anything is sent. Calls without the argument must behave as they do today.

`Query` takes a request object and a name, makes a `TypedQuery<Traits>` and later lets the traits parse the reply. `TypedQuery::Parse` has a single path: it returns `Traits::Parse(this, response)`. The script therefore sees exactly what that function chooses to report, and nothing else from the message.

That is a real limit. The parse functions report through `CallOnComplete`, some of them with TTLs as an extra value and others with the records alone. A script that wants the TTL of a kind that reports none, or the authority section, cannot get it from the result. Yet `ResponseData` already holds the reply in `buf`, because the bytes have to be copied out of c-ares before the deferred parse. The data is there at the right moment and only lacks a way out.

The natural place for that way out is `TypedQuery`. It is defined in this file, it already overrides `Parse`, and `Parse` is where the answer is reported. I give it a `raw_` flag, set in the constructor. When the flag is set, `Parse` calls a small private function, `ReportRaw`, instead of the traits. Sending, permission checks and completion stay on their present path, since the flag is consulted only when the answer is reported. `QueryWrap` and the traits need no new member either.

I considered a separate raw method for each kind, but that would nearly double the number of script methods, and each one would also need registering. An optional third argument keeps one `Query<Traits>` function per kind. I test it with `IsTrue()`, so a missing argument, `false` or a stray value such as `1` all mean the parsed answer. I do not want a `CHECK` on its type, because that would abort the process for a call that works today.

The bytes go out as an `ArrayBuffer`, because a script can lay a `DataView` over it and read the 16-bit and 32-bit fields of a DNS message directly. `ReportRaw` copies `buf` into the new buffer, so the script's buffer does not depend on the lifetime of the wrap. DNS replies are small, so I prefer that one copy to handing over ownership of the vector's storage.

Take `queryMx(req, 'example.org')` with a reply of 60 bytes. Both now and afterwards, `Parse` goes to the traits of the MX kind, and the script gets whatever they report. With `true` as the third argument, the present code ignores the argument and still gives the parsed records. The new code calls `oncomplete` with 0 and an `ArrayBuffer` whose `byteLength` is 60.

Reverse look-ups need separate treatment. c-ares completes them with a host entry, so `buf` stays empty and there is no message to pass on. I could ignore the flag there, but the script would then get a list of names where it asked for bytes. `getHostByAddr(req, '127.0.0.1', true)` therefore returns `UV_EINVAL`, whereas today the extra argument has no effect. The test comes before the wrap is created and before the channel counts the query, so there is nothing to undo. A constant, `kHasReplyBytes`, derived from the traits type, says which kinds qualify.

One more edge is a success status with an empty `buf`. It is unlikely for a record query, but an empty buffer reported as success would be misleading. `ReportRaw` returns `ARES_EBADRESP` in that case, and a status returned from `Parse` that is not `ARES_SUCCESS` should reach the script as an ordinary error. On the normal path it returns `ARES_SUCCESS` after calling `CallOnComplete`, so the script is called once. Failed queries should not get as far as `Parse`, so their error codes are the same with and without the flag.

Some smaller things follow. `TypedQuery` now has a field of its own, so it overrides `SelfSize`; otherwise the memory report would count only the base class. The comment at the top says that the traits parse the answer, which is no longer the whole story, and the comment on `Query` has to describe the third argument. `std::memcpy` and `std::is_same_v` need `<cstring>` and `<type_traits>`.

A test should run a local DNS server that sends a known reply and check that the `ArrayBuffer` equals those bytes exactly, including the header. It should make the same query without the argument and with `false`, and expect the parsed records both times. It should also check that `getHostByAddr` with `true` returns `UV_EINVAL` and never calls `oncomplete`, and that an error reply in raw mode still gives a single error argument.

@@ -2,13 +2,17 @@
  * Runs one DNS query from the script call to its oncomplete callback. Query makes a TypedQuery for
  * the record kind, counts it on the channel and lets the kind's traits send it; c-ares later calls
  * RecordCallback or HostCallback, which copy the answer into response_data_ and queue an
- * immediate. There AfterResponse has the traits parse the answer, and CallOnComplete or ParseError
- * reports to the script. Between c-ares and the wrap stands a small heap cell, so that either side
- * may finish first.
+ * immediate. There AfterResponse has the traits parse the answer, or has the reply bytes passed on
+ * as they came if the script asked for them, and CallOnComplete or ParseError reports to the
+ * script. Between c-ares and the wrap stands a small heap cell, so that either side may finish
+ * first.
  */
 #include "cares_query.h"
 
 #include <netinet/in.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "cares_record_kinds.h"
 #include "cares_wrap.h"
@@ -22,6 +26,7 @@
 namespace vorn {
 namespace cares_wrap {
 
+using v8::ArrayBuffer;
 using v8::Context;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
@@ -240,19 +245,45 @@
 
 namespace {
 
-// Binds a record kind at compile time: Traits supplies the trace name, Send and Parse.
+// Whether c-ares hands over the reply message for this kind. A reverse look-up completes with a
+// host entry instead, so its response has no bytes.
+template <typename Traits>
+constexpr bool kHasReplyBytes = !std::is_same_v<Traits, ReverseTraits>;
+
+// Binds a record kind at compile time: Traits supplies the trace name, Send and Parse. A raw query
+// is sent in the same way, but reports the reply message in place of the parsed records.
 template <typename Traits>
 class TypedQuery final : public QueryWrap {
  public:
-  TypedQuery(ChannelWrap* channel, Local<Object> req_wrap_obj)
-      : QueryWrap(channel, req_wrap_obj, Traits::kTraceName) {}
+  TypedQuery(ChannelWrap* channel, Local<Object> req_wrap_obj, bool raw)
+      : QueryWrap(channel, req_wrap_obj, Traits::kTraceName), raw_(raw) {}
 
   std::optional<int> Parse(ResponseData* response) override {
+    if (raw_) return ReportRaw(*response);
     return Traits::Parse(this, response);
   }
+
+  // The base class counts only its own fields.
+  size_t SelfSize() const override { return sizeof(*this); }
+
+ private:
+  // Like the traits' Parse, calls the script itself on success and otherwise returns the status to
+  // be reported.
+  int ReportRaw(const ResponseData& response) {
+    // A success without a message is no usable answer.
+    if (response.buf.empty()) return ARES_EBADRESP;
+    const size_t size = response.buf.size();
+    Local<ArrayBuffer> reply = ArrayBuffer::New(env()->isolate(), size);
+    std::memcpy(reply->GetBackingStore()->Data(), response.buf.data(), size);
+    CallOnComplete(reply);
+    return ARES_SUCCESS;
+  }
+
+  const bool raw_;
 };
 
-// The script entry of one kind: (request, name) → status.
+// The script entry of one kind: (request, name[, raw]) → status. Only the value true asks for the
+// raw reply; anything else, or no third argument, gives the parsed answer.
 template <typename Traits>
 void Query(const FunctionCallbackInfo<Value>& args) {
   ChannelWrap* channel;
@@ -260,7 +291,13 @@
   CHECK(!args.IsConstructCall());
   CHECK(args[0]->IsObject());
   CHECK(args[1]->IsString());
-  auto* wrap = new TypedQuery<Traits>(channel, args[0].As<Object>());
+  const bool raw = args[2]->IsTrue();
+  // Refused before the wrap exists and the query is counted, so there is nothing to undo.
+  if (raw && !kHasReplyBytes<Traits>) {
+    args.GetReturnValue().Set(static_cast<int>(UV_EINVAL));
+    return;
+  }
+  auto* wrap = new TypedQuery<Traits>(channel, args[0].As<Object>(), raw);
   Utf8Value utf8(channel->env()->isolate(), args[1]);
   std::string name = utf8.ToString();
   std::optional<std::string> ascii = url::DomainToAscii(name);
